The shine on the card back is meant to sweep across the whole card, but it stops partway: the upper right part of the back is never lit, and then the sweep starts over from the lower left. Make the shine travel from the lower left corner to the upper right one. Keep the same number of frames, the same stripe width and lean, and the same clear rim.

Each frame of the card back draws a leaning stripe. A pixel is lit when band, which is x + y / 2 - shine, lies from 0 to 9, and shine is 8 + i * 12. With six frames shine runs from 8 to 68, so the largest value of x + y / 2 that ever gets lit is 77. The loops visit x from 6 to 69 and y from 6 to 93, where x + y / 2 goes from 9 up to 69 + 46 = 115. Everything from 78 to 115 therefore stays plain blue in every frame. The step was evidently chosen by looking at the card's width alone, and the lean adds up to 46 more that the sweep has to cover.

The top row shows it best. SpriteImage stores its rows bottom to top, so y = 93 is the highest row the loops visit. In the last frame, i = 5, shine is 68 today and the stripe on that row covers x from 22 to 31, less than halfway across. The pixel at (69, 93) has the sum 115 and is not reached in any frame. With the sweep spread over the full range, the last frame has shine at 106, and the same row is lit from x = 60 to x = 69, right up to the margin.

I derive both ends of the sweep from the picture's size, the margin and the stripe width, and divide the distance between them over the frames. The first stripe then begins at 9, the lowest sum inside the margin, and the last one ends at 115. The starts become 9, 28, 47, 67, 86 and 106 instead of 8, 20, 32, 44, 56 and 68. Frame 0 barely changes: on row 6 it lights x from 6 to 15, where it lights 6 to 14 now. Because the size and margin feed both the loops and the range, I give them names, so that a later change to the card back cannot leave the sweep short again.

The other obvious way is to keep the step of 12 and add frames until the stripe gets across. DialogRevealCards holds the frames in m_cardSprites beside an m_cardAnimateSpeed of 0.05, so more frames would probably make each sweep last longer and fit fewer of them into the 1.2 seconds of the flight. Keeping six frames leaves that timing alone. The price is that the stripe moves 19 or 20 pixels per frame instead of 12, which I accept for a quick glint. Dropping the lean would also shorten the range, but it would change the look for no good reason.

Dividing by the number of frames less one needs at least two frames, so I have the compiler check that. The sprite names stay as they are, and the stripe still keeps 6 pixels away from the rim. A test should pin down that there are still six frames, that the pixel at (69, 93) is lighter than the plain back in the last frame, that the one at (6, 6) is lighter in the first, and that pixels outside the margin have the plain card's colour in all of them.

@@ -57,6 +57,13 @@
 constexpr Color kNew{0.86f, 0.25f, 0.3f, 1.0f};
 constexpr Color kNamePlate{0.22f, 0.25f, 0.34f, 1.0f};
 constexpr int kBackFrames = 6;
+// The sweep has a first and a last position, so it takes two frames at least.
+static_assert(kBackFrames > 1);
+// The card back's picture in pixels, the rim that its shine stays off, and the shine's width.
+constexpr int kBackWidth = 76;
+constexpr int kBackHeight = 100;
+constexpr int kBackMargin = 6;
+constexpr int kShineWidth = 10;
 
 using platform::TweenAnimationKind;
 
@@ -172,19 +179,22 @@
     std::vector<platform::SpritePtr> frames;
     for (int i = 0; i < kBackFrames; ++i) {
         frames.push_back(platform::SpriteAtlas::Current().FindOrAdd("reveal_back_" + std::to_string(i), [i] {
-            platform::SpriteImage image = platform::SpriteImage::RoundedRectangle(76, 100, 8.0f, kCardBack);
-            // The stripe starts 12 pixels further right in each frame: 8, 20, 32, 44, 56 and 68
-            // for the six frames. With more frames it would run off the 76 pixel wide card, so
-            // kBackFrames and this step belong together.
-            const int shine = 8 + i * 12;
-            for (int y = 6; y < 94; ++y) {
-                for (int x = 6; x < 70; ++x) {
+            platform::SpriteImage image =
+                platform::SpriteImage::RoundedRectangle(kBackWidth, kBackHeight, 8.0f, kCardBack);
+            // The stripe follows x + y / 2, which inside the margin runs from 9 at the lower left
+            // to 115 at the upper right. The first frame's stripe begins at the one and the last
+            // frame's ends at the other: the six start at 9, 28, 47, 67, 86 and 106.
+            const int lowest = kBackMargin + kBackMargin / 2;
+            const int highest = (kBackWidth - kBackMargin - 1) + (kBackHeight - kBackMargin - 1) / 2;
+            const int travel = highest - kShineWidth + 1 - lowest;
+            const int shine = lowest + travel * i / (kBackFrames - 1);
+            for (int y = kBackMargin; y < kBackHeight - kBackMargin; ++y) {
+                for (int x = kBackMargin; x < kBackWidth - kBackMargin; ++x) {
                     // Half of y is added to x, so the stripe leans: it moves one pixel left for
-                    // every two rows. In frame 0 row 6 gives x + 3 - 8, which is 0 to 9 for x from
-                    // 5 to 14, and the loop's margin trims that to 6 to 14. The margin of 6 also
-                    // keeps the shine off the card's rim and rounded corners.
+                    // every two rows. The margin keeps the shine off the card's rim and rounded
+                    // corners.
                     const int band = x + y / 2 - shine;
-                    if (band >= 0 && band < 10) {
+                    if (band >= 0 && band < kShineWidth) {
                         image.Blend(x, y, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.35f);
                     }
                 }
